The ReplacingFile tests look at a committed target by its name and contents, so a commit that rewrote the old file in place would satisfy those checks just as well as one that replaced it. Please cover what others at work on the same target experience: a reader that still has the old file open, a directory entry whose file has a second name, two writers of one target, a reader of a file written through a link, and a leftover temporary that somebody is merely reading. Programs sharing these files depend on that behaviour, and existing checks must stay.

ReplacingFile promises more than the right bytes at the right name. Its header says that the bytes go into a temporary beside the target and that commit() renames this temporary over the target. The rename matters to anyone else who is using the old file, because the old file is left alone and only the name moves on to a new one.

The commit test does not separate that from a weaker behaviour. After file.commit() it calls directory.read("FILE") and compares the result with test.bytes, and then it compares the folder listing with a single name. Both checks go through the name. If commit() truncated the old file and copied the new bytes into it, the name would still read correctly and the listing would still hold only FILE.

The case "over a longer old file" shows the difference. The old contents are "old contents, longer than the new\r\n" and the new bytes are "new\r\n". Today the test sees "new\r\n" under FILE, whether the file was replaced or rewritten. A reader that opened FILE before the commit tells the two apart: after a rename it still reads the long old text, and after a rewrite it reads "new\r\n".

So I need an observer that holds a file rather than a name. I add a small class, HeldOpen, which opens a path for reading and closes the descriptor when it goes out of scope, in the same style as UmaskFor. The destructor matters because the tests use ASSERT macros, which return early; a raw descriptor with a later close call would leak on that route.

HeldOpen answers two questions. bytes() returns the whole content of the file that was opened, using pread from the offset reached so far, so repeated calls always start at the first byte. isAt() compares the device and inode numbers of the open descriptor with those of a path. An inode number cannot be reused while a descriptor keeps the file alive, so this comparison is sound, whereas noting a number before the commit and comparing it afterwards without holding the file could be fooled by reuse.

isAt() returns false when either stat call fails, and that could make an EXPECT_FALSE pass for the wrong reason. I therefore pair it with checks on contents: the name must read the new bytes, and the reader must read the old ones. Likewise, a read error in bytes() ends the text early, which a comparison with non-empty contents exposes. All the contents I compare this way are non-empty.

In the commit test the reader is a std::optional, since the case "a new file" has no old file to open. It is opened after the old file is written and before the ReplacingFile is constructed, so it stands for a program that was already reading. The checks run for both target kinds, because the header says that a named output which is a regular file is replaced whole, just as a directory entry is. The case that writes nothing over "old\r\n" gains from this too: FILE becomes empty while the reader still gets "old\r\n".

The second gap is two writers of one target. Each should fill its own temporary, so the bytes must never mix and the last commit should have the target whole. I let the writes alternate: first writes "first, one\r\n", second writes "second, one\r\n", and then each writes its second line. With a shared temporary the result would be interleaved or cut short. With separate ones, second.commit() leaves "second, one\r\nsecond, two\r\n", and a later first.commit() leaves "first, one\r\nfirst, two\r\n".

That test also has to cover the first writer giving up after the second has committed. Abandoning must drop only the first writer's own bytes, so FILE must still hold the second writer's text and must still be the same file. A reader opened between the two endings checks this in one line: isAt(target) is true after the abandon and false after the commit. I run the combinations with and without an old file, for both kinds.

I check the folder listing in the two-writer test only once both writers are finished. The header allows the temporary to have a name from the start on file systems without nameless files, so a listing taken while the first writer is still pending could legitimately contain its temporary. At the end only FILE may remain, whichever way the first writer went.

A second name made by a hard link is the third case. I restrict it to Target::DirectoryEntry, because there the header is explicit that the entry itself is replaced and never written through. For a named output the header says that "a link" is written through without saying whether a hard link counts, and I do not want a test to settle a question that the interface leaves open. For the directory entry, FILE must read "new\r\n" while SECOND still reads "old\r\n" and is still the file that was opened.

Writing through a symbolic link is the deliberate opposite, and it deserves the same observer. The file behind the link is written in place, so somebody who already has it open must see the new bytes. I open outside/real before writeWhole and expect that the reader is still at that path and reads "through the link\r\n" afterwards. Having both directions pinned keeps a later change from treating the two target kinds alike.

Sweeping needs one more entry. The header says that a temporary is spared when a running writer holds it locked, so merely having it open for reading should not protect it. I add .TMB.INI.tambri-READING1, whose last part has the eight characters that the pattern requires, and keep it open without a lock during the sweep. It must go, so the listing that the test compares afterwards probably needs no change. The comment that calls the first leftover the only entry removed becomes false, and I reword it.

I considered running real readers and writers in threads or child processes. That would make the outcome depend on timing, while open descriptors and interleaved calls in one process exercise the same file system rules deterministically. Everything I use comes from POSIX headers that the tests already include and from the standard library, so no new include is needed, and the introductory comment only has to mention the added coverage.

@@ -4,7 +4,8 @@
  * directory entry replaces the name itself. The tests show that the old file stays exactly as it
  * was until commit, after an abandon, and when the object goes out of scope uncommitted. They also
  * cover failed commits, the modes of written files, write errors reported again at commit, and
- * sweeping away leftover temporaries that nobody holds.
+ * sweeping away leftover temporaries that nobody holds. Others at work on the same target are
+ * covered as well: a reader that has the old file open, a second name for it, and a second writer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -71,6 +72,46 @@
 
 private:
     mode_t previous_;
+};
+
+// A file held open for reading, as another program might hold it, for as long as the object lives.
+// It takes no lock.
+class HeldOpen {
+public:
+    explicit HeldOpen(const fs::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~HeldOpen() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    HeldOpen(const HeldOpen&) = delete;
+    HeldOpen& operator=(const HeldOpen&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // The whole content of the file that was opened, whatever its name leads to by now.
+    std::string bytes() const {
+        std::string all;
+        char part[4096];
+        for (;;) {
+            // pread leaves the descriptor's own position alone, so every call of bytes() starts
+            // from the first byte.
+            const ssize_t count = ::pread(descriptor_, part, sizeof part, static_cast<off_t>(all.size()));
+            // An error ends the text early, which a comparison with non-empty contents shows.
+            if (count <= 0) return all;
+            all.append(part, static_cast<std::size_t>(count));
+        }
+    }
+
+    // Whether `path` leads to the very file that was opened, and not to another put in its place.
+    // The open descriptor keeps the file alive, so its inode number cannot be given to a new one.
+    bool isAt(const fs::path& path) const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(descriptor_, &opened) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    int descriptor_;
 };
 
 TEST(ReplacingFileTest, TheBytesLandWholeOnCommitAndNothingElseIsLeft) {
@@ -93,7 +134,13 @@
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(kindName(kind)) + ", " + test.name);
             const TempDirectory directory;
-            if (test.old) directory.write("FILE", *test.old);
+            std::optional<HeldOpen> reader;
+            if (test.old) {
+                directory.write("FILE", *test.old);
+                // Opened before the writing starts, like a program still reading the old file.
+                reader.emplace(directory.path() / "FILE");
+                ASSERT_TRUE(reader->isOpen());
+            }
             ReplacingFile file(directory.path() / "FILE", kind);
             // Each case is written in two halves split at size / 2: the 9 bytes of the new-file
             // case go as 4 then 5, and the empty case as two empty writes.
@@ -107,6 +154,12 @@
             }
             file.commit();
             EXPECT_EQ(directory.read("FILE"), test.bytes);
+            if (reader) {
+                // The old file was replaced, not rewritten: whoever has it open still reads all
+                // of it.
+                EXPECT_FALSE(reader->isAt(directory.path() / "FILE"));
+                EXPECT_EQ(reader->bytes(), *test.old);
+            }
             // Only the target remains, so no temporary was left in the folder under another name.
             EXPECT_EQ(directory.names(), Names{"FILE"});
         }
@@ -204,6 +257,79 @@
     }
 }
 
+// Two writers of one target fill a temporary each, so the last to commit has the target whole.
+TEST(ReplacingFileTest, TwoWritersOfOneTargetNeverMixTheirBytes) {
+    const std::string firstBytes = "first, one\r\nfirst, two\r\n";
+    const std::string secondBytes = "second, one\r\nsecond, two\r\n";
+    for (const Kind kind : kKinds) {
+        for (const bool oldFile : {true, false}) {
+            for (const bool firstCommits : {true, false}) {
+                SCOPED_TRACE(std::string(kindName(kind)) + (oldFile ? ", old file" : ", no old file") +
+                             (firstCommits ? ", both commit" : ", the first gives up"));
+                const TempDirectory directory;
+                const fs::path target = directory.path() / "FILE";
+                if (oldFile) directory.write("FILE", "old\r\n");
+                ReplacingFile first(target, kind);
+                ReplacingFile second(target, kind);
+                // The writes alternate, so a temporary shared by the two would mix their lines.
+                first.write("first, one\r\n");
+                second.write("second, one\r\n");
+                first.write("first, two\r\n");
+                second.write("second, two\r\n");
+                if (oldFile) {
+                    EXPECT_EQ(directory.read("FILE"), "old\r\n");
+                } else {
+                    EXPECT_FALSE(fs::exists(target));
+                }
+
+                second.commit();
+                EXPECT_EQ(directory.read("FILE"), secondBytes);
+                const HeldOpen reader(target);
+                ASSERT_TRUE(reader.isOpen());
+
+                if (firstCommits) {
+                    first.commit();
+                } else {
+                    first.abandon();
+                }
+                EXPECT_EQ(directory.read("FILE"), firstCommits ? firstBytes : secondBytes);
+                // Giving up leaves the second writer's file in place; a commit puts another there.
+                // Either way the second writer's file itself is untouched.
+                EXPECT_EQ(reader.isAt(target), !firstCommits);
+                EXPECT_EQ(reader.bytes(), secondBytes);
+                // Looked at only now: a pending writer's temporary may have a name on some file
+                // systems.
+                EXPECT_EQ(directory.names(), Names{"FILE"});
+            }
+        }
+    }
+}
+
+// A file may have a second name (a hard link). Only the entry that is the target moves on to the
+// new file; the other name keeps the old one.
+TEST(ReplacingFileTest, ADirectoryEntryLeavesTheOldFileUnderItsSecondName) {
+    const TempDirectory directory;
+    const fs::path target = directory.path() / "FILE";
+    const fs::path second = directory.path() / "SECOND";
+    directory.write("FILE", "old\r\n");
+    fs::create_hard_link(target, second);
+    const HeldOpen reader(target);
+    ASSERT_TRUE(reader.isOpen());
+
+    ReplacingFile file(target, Kind::DirectoryEntry);
+    file.write("new\r\n");
+    // Before the commit both names still lead to the old file.
+    EXPECT_TRUE(reader.isAt(target));
+    EXPECT_TRUE(reader.isAt(second));
+    file.commit();
+
+    EXPECT_FALSE(reader.isAt(target));
+    EXPECT_TRUE(reader.isAt(second));
+    EXPECT_EQ(directory.read("FILE"), "new\r\n");
+    EXPECT_EQ(directory.read("SECOND"), "old\r\n");
+    EXPECT_EQ(directory.names(), (Names{"FILE", "SECOND"}));
+}
+
 // A directory entry is the name itself: a link there is replaced, never written through.
 TEST(ReplacingFileTest, ADirectoryEntryReplacesALinkInsteadOfWritingThroughIt) {
     const TempDirectory outside;
@@ -235,7 +361,12 @@
     outside.write("real", "an older and longer file\r\n");
     const TempDirectory directory;
     fs::create_symlink(outside.path() / "real", directory.path() / "link");
+    const HeldOpen realReader(outside.path() / "real");
+    ASSERT_TRUE(realReader.isOpen());
     ReplacingFile::writeWhole(directory.path() / "link", "through the link\r\n");
+    // Written in place, it is still the same file, so whoever has it open reads the new bytes.
+    EXPECT_TRUE(realReader.isAt(outside.path() / "real"));
+    EXPECT_EQ(realReader.bytes(), "through the link\r\n");
     EXPECT_TRUE(fs::is_symlink(directory.path() / "link"));
     EXPECT_EQ(outside.read("real"), "through the link\r\n");
     EXPECT_EQ(outside.names(), Names{"real"});
@@ -312,9 +443,13 @@
 TEST(ReplacingFileTest, SweepingTakesOnlyTemporariesThatNobodyHolds) {
     const TempDirectory directory;
     const fs::path& folder = directory.path();
-    // The only entry the sweep removes: a regular file named with a leading dot, the target's
+    // The sweep removes two entries, both regular files named with a leading dot, the target's
     // name, ".tambri-" and eight characters, and locked by nobody.
     directory.write(".TMB.INI.tambri-abcdefgh", "left by a killed run");
+    // The second is open in a reader during the sweep. Without a lock that does not keep it.
+    directory.write(".TMB.INI.tambri-READING1", "left by a killed run, and being read");
+    const HeldOpen reader(folder / ".TMB.INI.tambri-READING1");
+    ASSERT_TRUE(reader.isOpen());
     directory.write(".TMB.INI.tambri-INUSE123", "being written");
     // Each of these near misses breaks one part of that naming pattern and must stay.
     directory.write(".TMB.INI.tambri-abc", "too short to be ours");
